When SetItemSlot moves a held item into a slot where another item already stands, and the caller asks for the old slot to be freed, both items end up recorded in the same slot. The pool promises that no two items share one, and a saved block that lists a slot twice is refused on load, which loses the player's arrangement. Such a move should make the two items trade places. If the moved item had no slot to give up, the other item should get the lowest free one, if any. Moves that do not free the old slot should behave as they do now.

SetItemSlot looks up the item, refuses a slot outside the table, and then does three things: it frees the old slot if freeOld is set, writes the new number into the item's entry, and marks that number as taken. At no point does it ask whether the target slot is already taken. slotFree_ holds only one flag per slot, so marking a taken slot again changes nothing, and the collision passes silently with a result of 1.

Take item A in slot 3 and item B in slot 7, and call SetItemSlot for A with slot 7 and freeOld true. Today slot 3 becomes free, A's entry becomes 7 and B's entry stays 7. Two items now claim one place in the grid. The class comment says that no two items share a slot, and ParseSaveBlock is documented to treat a slot used twice as damage and to rebuild the slots. A save made in this state would therefore lose the whole arrangement when it is loaded, not just these two positions.

I could refuse the move and return 0, but SetItemSlot is documented to return 1 for a held item moved to a slot of the table, and a refusal would leave the caller to arrange a swap in several steps. Falling back to the lowest free slot for the moved item would ignore the position the caller asked for. Trading places honours the request and needs no extra space, because the move has just vacated a slot. The return value stays 1.

The swap applies only when freeOld is true. With false, the caller keeps the old slot marked as taken, so there is no vacated slot to hand over. The drop handling on the role page passes false for the dragged item, and the same code also calls FreeAllSlots, so it probably manages the marks itself. I want that path to write the same entry and the same marks as before.

FreeAllSlots also affects how I look for the other item. It resets the flags, while the entries probably keep their old numbers until they are placed again. An entry that names the target slot is therefore not enough evidence that an item stands there, so I search only when IsSlotFree says the target is taken. The search has to skip the moved item's own entry, and I compare addresses for that, because comparing values could not tell two entries with the same number apart. It is a plain scan over the category vectors, and it runs only when the target is marked as taken.

The order of the steps matters. I find the other entry first, then replace the moved item's number while keeping the old one, free the old slot and mark the target. Only then does the other item get its place: the old slot if IsSlotFree accepts it, otherwise whatever LowestFreeSlot returns. In the example, A ends in 7, B ends in 3, and both slots are marked as taken. Only numbers inside existing entries change, so the slot vectors keep their lengths and their alignment with the party's items.

An item beyond the table has slot -1 and vacates nothing. If such an item moves to slot 7 while slot 20 is the lowest free one, the item that stood in 7 gets 20. If the table is full, LowestFreeSlot returns -1 and the other item takes over the missing slot, which is still a fair trade; MarkSlot ignores -1, so no flag is touched. Moving an item to the slot it already has stays harmless: it finds no other entry, and the slot is freed and marked again.

A test should put two items in known slots, preferably in different categories, move one onto the other with freeOld true, and check both GetItemSlot results and that neither slot is free. Loading the block from BuildSaveBlock afterwards should return 100. Further cases should cover a move to a free slot, a move to the item's own slot, and a move with freeOld false onto a taken slot, where the other item must keep its number. The note at the top of the source should also mention the trade, since it explains how the slots are maintained.

@@ -2,6 +2,8 @@
  * Keeps a display slot for each item the party holds. slots_ stores each item's slot at the same
  * index as in the party's category vector, and slotFree_ marks which of the 512 slots are taken.
  * Item changes go through Find, RemoveAt or a paired push_back, which keep both vectors aligned.
+ * A SetItemSlot that frees the old slot trades places with an item already standing in the new
+ * one, so such a move never leaves the two in one slot.
  * Modifying methods call KeepInStep first, which renumbers every slot when a category's length no
  * longer matches the party's.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "game/components/byte_cursor.h"
 #include "game/data/little_endian.h"
@@ -18,6 +21,18 @@
 
 namespace {
 constexpr char kItemPoolMagic[4] = {'I', 'P', 'O', 'S'};
+
+// The slot vectors of all categories, as the pool keeps them.
+using SlotTable = std::array<std::vector<std::int32_t>, kPartyItemCategories>;
+
+// The first entry other than `mover` that names `slot`, or null when there is none. `mover` is
+// itself an entry of the table, so it is told apart by its address and not by its value.
+std::int32_t* FindOtherHolder(SlotTable& table, int slot, const std::int32_t& mover) {
+  for (auto& slots : table)
+    for (std::int32_t& entry : slots)
+      if (entry == slot && &entry != &mover) return &entry;
+  return nullptr;
+}
 }  // namespace
 
 CGDItemPool::CGDItemPool(CGameDataBase& database) : database_(database), party_(database.party) {
@@ -134,9 +149,19 @@
   const auto place = Find(type, id);
   if (!place || slot < 0 || slot >= kSlotCount) return 0;
   std::int32_t& held = slots_[static_cast<std::size_t>(place->category)][place->index];
-  if (freeOld) MarkSlot(held, false);
-  held = slot;
+  // Only a slot marked as taken has a holder to move: after FreeAllSlots an entry may still name
+  // a slot that is free. Without freeOld the old slot stays taken, so there is nothing to trade.
+  std::int32_t* const displaced =
+      freeOld && !IsSlotFree(slot) ? FindOtherHolder(slots_, slot, held) : nullptr;
+  const std::int32_t old = std::exchange(held, slot);
+  if (freeOld) MarkSlot(old, false);
   MarkSlot(slot, true);
+  if (displaced) {
+    // The other item takes the slot just vacated. An item that had none (-1) vacates nothing, so
+    // the other one then gets the lowest free slot, or -1 when the table is full.
+    *displaced = IsSlotFree(old) ? old : LowestFreeSlot();
+    MarkSlot(*displaced, true);
+  }
   return 1;
 }
 
